The sheet fuzz target rarely gets past the start of a record. The only complete record its recipes build is a card holding nothing but an ID, their strings hold only the letter x, and a load that returns normally counts as good whatever the table contains.

Recipes should produce complete records of all four tables, with fields sometimes missing and with text taken from the input. A run should stop when a successful load leaves indexes that disagree with the lists, or when indexes survive a failed load or a Clear. Recipes may read existing inputs differently.

The target promises that random inputs reach deep into the body and the record readers, but the recipe does not deliver much of that. The only token that writes a consistent record is case 4, and it always writes kTableCard, a byte count of 8, kCardID and one value. A record of any other table needs several separate tokens to line up: the table tag, a count that happens to fit, a field tag, and a value of the right shape.

Some field tags are also practically out of reach. kTags holds kGlobalsID and kItemDescription as its only string field tags, which are string fields 0 and 3. String fields 1 and 2, which carry a card's ResPath and an item's Name, are not in the array. The default token cannot supply them, because it writes a value below 256 and these tags are above 393216. Only a run of single-byte tokens could spell one out. I add kCardResPath and kItemName, plus kCardID, which today appears only inside case 4. The literal 8 in the index expression becomes std::size(kTags), so the array and its modulus cannot drift apart.

The strings are the second weakness. Case 2 writes up to 15 copies of the letter x, so a recipe string token never contains a byte that is invalid UTF-8. SheetReader::ReadString promises to turn invalid sequences into U+FFFD, and that is exactly the sort of code a fuzzer should push on. A small lambda, text, now takes the length from one byte as before and then fills the string from the following bytes. Once the recipe runs out, next returns 0, so a truncated recipe pads with zero bytes and the length stays at most 15.

For whole records I considered writing one case per table, but that repeats the same tag and value sequence four times. The tags already carry their type in the upper 16 bits, so a list of tags per table is enough: the first entry is the table, the rest are its fields. A field whose type is kTypeString gets text, and any other field gets four bytes. The float field therefore receives a small bit pattern, which is enough to exercise the read, since nothing compares the value.

I do not want every record to be complete, because readers must also cope with absent fields. The byte after the opcode therefore does two jobs: bits 0 and 1 choose the table, and bits 2 to 5 each leave out one field. The fields go into their own buffer first, so the byte count written before them is always the true one. Wrong counts are still produced by the other tokens, which combine a bare tag with an arbitrary number.

Take the recipe bytes 4, 7. Today they give the four words 655362, 8, 65536 and 7, which is a card with ID 7. The same card now comes from 4, 10, 7: 10 modulo 4 selects the card table, bit 2 is clear so the ID stays, and bit 3 is set so ResPath is dropped. The old record is therefore still reachable, at the cost of one more byte.

Now take 4, 2, 7, 2, 0xC3, 0x28. Today this is a card with ID 2, then the number 2 from opcode 7, then the single byte 0x28 from opcode 0xC3. Under the new recipe it is one card with both fields: 65536 and 7, then 393217, a length of 2 and the bytes 0xC3 0x28. The byte count is 18, and the text is invalid UTF-8, so the repair path runs inside a well-formed record. The price is that a saved input builds a different recipe body than before. The recipe encoding is private to this target, so I accept that.

Reaching further is worth less if nobody looks at the result. Load currently discards everything except crashes and foreign exceptions. Table states that a successful Deserialize rebuilds the indexes and rejects duplicate IDs, so every record must be found under its own ID at its own address. CheckIndexes asks for that, and it also compares the total number of index entries with the total number of records. Since each record is found individually, no index can be smaller than its list, so equal totals mean that each pair of sizes matches.

The table has to move out of the try block, because the failed case matters too. Table says that a SheetException leaves the indexes emptied while the lists keep what was read, and Clear empties the indexes as well. Both paths through Load must therefore end with zero indexed records, so one check after the catch covers both. I do not check the lists after a failure, since they may legitimately hold records. A violated check calls std::abort, because an exception might be mistaken for an ordinary failure.

The cases worth pinning down in a seed set are a record of each table with all its fields, a card without an ID, two cards with the same ID, and a string with a broken UTF-8 sequence. The duplicate should end in the catch with empty indexes, and a lone card without an ID should load under ID 0, the default in CardDefine. I compare no field values with the recipe, because repaired text would differ from its input and the harness would need its own copy of the repair rules.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as SheetData.bin: the reader and the table loader may only fail in their defined
 // ways (a SheetException), never crash, hang or read out of bounds. Besides the raw bytes, each input
 // is also read as a recipe for a well-formed-looking file (valid header, real tags, plausible
-// counts), so random inputs reach deep into the body and the record readers.
+// counts, whole records of every table), so random inputs reach deep into the body and the record
+// readers. The indexes must match the lists after a load, and be empty after a failure or a Clear.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,29 +32,58 @@
   static const int32_t kTags[] = {sheet::Tags::kTableGlobals,      sheet::Tags::kTableErrorMsg,
                                   sheet::Tags::kTableCard,         sheet::Tags::kTableItem,
                                   sheet::Tags::kGlobalsID,         sheet::Tags::kGlobalsIntValue,
-                                  sheet::Tags::kGlobalsFloatValue, sheet::Tags::kItemDescription};
+                                  sheet::Tags::kGlobalsFloatValue, sheet::Tags::kItemDescription,
+                                  sheet::Tags::kCardID,            sheet::Tags::kCardResPath,
+                                  sheet::Tags::kItemName};
+  // Per table: its own tag, then the tags of its record's fields.
+  static const std::vector<int32_t> kRecords[] = {
+      {sheet::Tags::kTableGlobals, sheet::Tags::kGlobalsID, sheet::Tags::kGlobalsIntValue,
+       sheet::Tags::kGlobalsFloatValue, sheet::Tags::kGlobalsComment},
+      {sheet::Tags::kTableErrorMsg, sheet::Tags::kErrorMsgID, sheet::Tags::kErrorMsgText,
+       sheet::Tags::kErrorMsgTextZh},
+      {sheet::Tags::kTableCard, sheet::Tags::kCardID, sheet::Tags::kCardResPath},
+      {sheet::Tags::kTableItem, sheet::Tags::kItemID, sheet::Tags::kItemResPath,
+       sheet::Tags::kItemName, sheet::Tags::kItemDescription}};
   std::vector<uint8_t> body;
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < recipe.size() ? recipe[i++] : 0; };
+  auto text = [&]() {  // any bytes, so often not valid UTF-8
+    std::string s(next() % 16, 'x');
+    for (char& c : s) c = static_cast<char>(next());
+    return s;
+  };
   while (i < recipe.size()) {
     const uint8_t op = next();
     switch (op % 6) {
       case 0:
-        Put32(body, kTags[next() % 8]);
+        Put32(body, kTags[next() % std::size(kTags)]);
         break;
       case 1:
         Put32(body, static_cast<int8_t>(next()));
         break;  // a small count, maybe negative
       case 2:
-        PutString(body, std::string(next() % 16, 'x'));
+        PutString(body, text());
         break;
       case 3:
         body.push_back(next());
         break;
-      case 4:
-        Put32(body, sheet::Tags::kTableCard), Put32(body, 8), Put32(body, sheet::Tags::kCardID),
-            Put32(body, next());
+      case 4: {  // a whole record: bits 0-1 pick its table, bits 2-5 each leave out one field
+        const uint8_t pick = next();
+        const std::vector<int32_t>& tags = kRecords[pick % 4];
+        std::vector<uint8_t> fields;
+        for (size_t f = 1; f < tags.size(); ++f) {
+          if ((pick >> (f + 1)) & 1) continue;
+          Put32(fields, tags[f]);
+          if ((tags[f] >> 16) == sheet::Tags::kTypeString) {
+            PutString(fields, text());
+          } else {
+            Put32(fields, next());
+          }
+        }
+        Put32(body, tags[0]), Put32(body, static_cast<int32_t>(fields.size()));
+        body.insert(body.end(), fields.begin(), fields.end());
         break;
+      }
       default:
         Put32(body, op);
         break;
@@ -61,16 +92,38 @@
   return body;
 }
 
+// A wrong result stops the fuzzer the way a crash does.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+size_t IndexedRecords(const sheet::Table& table) {
+  return table.GlobalsIndexSize() + table.ErrorMsgIndexSize() + table.CardIndexSize() +
+         table.ItemIndexSize();
+}
+
+// Every record is found under its own ID, and the indexes hold nothing else.
+void CheckIndexes(const sheet::Table& table) {
+  for (const auto& record : table.Globals) Check(table.GetGlobalsByID(record.ID) == &record);
+  for (const auto& record : table.ErrorMsg) Check(table.GetErrorMsgByID(record.ID) == &record);
+  for (const auto& record : table.Card) Check(table.GetCardByID(record.ID) == &record);
+  for (const auto& record : table.Item) Check(table.GetItemByID(record.ID) == &record);
+  Check(IndexedRecords(table) ==
+        table.Globals.size() + table.ErrorMsg.size() + table.Card.size() + table.Item.size());
+}
+
 void Load(std::span<const uint8_t> bytes, bool header) {
+  sheet::Table table;
   try {
     sheet::SheetReader reader(bytes);
     if (header) (void)reader.ReadHeader(sheet::Table::GetBuildID());
-    sheet::Table table;
     sheet::Table::Deserialize(table, reader);
+    CheckIndexes(table);
     (void)table.GetCardByID(1001, nullptr);
     table.Clear();
   } catch (const sheet::SheetException&) {
   }
+  Check(IndexedRecords(table) == 0);  // emptied by Clear, or by the load that failed
 }
 
 }  // namespace
